The placement tests for areas without replace_ok do not check what happens to entries already in FILES.BBS. Cover an ignored Replaces line and a refused duplicate file, so that a toss that wrongly drops or adds a list entry is caught.

ReplacesLineIsIgnoredWithoutReplaceOk starts with OLD.ZIP in the area but no FILES.BBS, and afterwards it compares only the names in the directory. If fendo kept OLD.ZIP on disk but still took its entry out of the list, the test would pass, because no entry for OLD.ZIP exists to be lost. The content of OLD.ZIP is not compared either. For a refused duplicate, the check just before the pass-through tests confirms that TEST.ZIP still holds "old version", but it says nothing about the list.

I give the Replaces test a list with an entry for OLD.ZIP and compare the whole list afterwards. The TIC is accepted, so the new entry has to follow the old one. The refused duplicate gets a test of its own, since its outcome is the opposite: the list must stay byte for byte as it was. Searching the list for a name would be weaker, because a doubled entry or a damaged line end would go unnoticed.

Take a list that starts as "OLD.ZIP      [00] old\r\n". If the program wrongly removed that line, the directory would still hold FILES.BBS, OLD.ZIP and TEST.ZIP, which is all that the present check asks for. The new comparison expects the old line followed by ENTRY, so it fails in that case. In the duplicate case the list starts as "TEST.ZIP     [00] old version\r\n", and either a second TEST.ZIP entry or an empty list breaks the comparison.

The refused TIC should also end up as TEST.BAD, with TEST.TIC gone, so I check both names; otherwise an untouched list could simply mean that the TIC was never processed. I expect the program to pass as it stands, because removal of entries is probably tied to replace_ok and a file is probably listed only once it is in place. Both assumptions still have to be confirmed by running the tests.

@@ -83,6 +83,7 @@
 {
     add_area(AREA);
     put("areas/TESTFILE/OLD.ZIP", "old");
+    put("areas/TESTFILE/FILES.BBS", "OLD.ZIP      [00] old\r\n");
     TicText tic;
     tic.replaces = "OLD.ZIP";
     put_file_and_tic(tic);
@@ -90,6 +91,9 @@
     toss();
 
     EXPECT_EQ(names_in("areas/TESTFILE"), (Names{"FILES.BBS", "OLD.ZIP", "TEST.ZIP"}));
+    EXPECT_EQ(read_file(path("areas/TESTFILE/OLD.ZIP")), "old");
+    // The older file is still there, so its entry has to stay as well.
+    EXPECT_EQ(read_file(path("areas/TESTFILE/FILES.BBS")), "OLD.ZIP      [00] old\r\n" + ENTRY);
 }
 
 TEST_F(Placement, FullPathListGetsEntryButNoRemoval)
@@ -126,6 +130,23 @@
     // is shown as well as logged.
     EXPECT_EQ(run.out.find("Error - File"), std::string::npos) << run.out;
     EXPECT_EQ(read_file(path("areas/TESTFILE/TEST.ZIP")), "old version");
+}
+
+// The file in the area stays the old one, so the list must go on describing that one, and only once.
+TEST_F(Placement, RefusedFileLeavesTheListAlone)
+{
+    add_area(AREA);
+    put("areas/TESTFILE/TEST.ZIP", "old version");
+    put("areas/TESTFILE/FILES.BBS", "TEST.ZIP     [00] old version\r\n");
+    put_file_and_tic();
+
+    RunResult run = toss();
+
+    EXPECT_EQ(read_file(path("areas/TESTFILE/FILES.BBS")), "TEST.ZIP     [00] old version\r\n")
+        << run.out;
+    // The TIC was processed and refused, not just left lying.
+    EXPECT_TRUE(file_exists(path("inbound/TEST.BAD")));
+    EXPECT_FALSE(file_exists(path("inbound/TEST.TIC")));
 }
 
 TEST_F(Placement, PassThroughFileGoesToHoldingWithoutList)
